The sample-scaling tests check a few picked samples per maximum value, and only one raster larger than the demo's read chunk. That raster is raw two-byte grey, and only its red bytes are compared. An error in another sample value, in colour or text input, or at the chunk boundary could pass. Check whole ranges of sample values for a spread of maximum values, and large grey and colour rasters in one-byte, two-byte and text form. Also check scaling from standard input, and too-large two-byte samples at the raster's ends and on both sides of the chunk boundary. Keep the existing checks.

The demo promises one thing about depth: each sample becomes v * 255 / maxval, rounded to the nearest integer with halves up. The present tests approach that promise from two sides. A table holds a handful of samples for each maximum value with results worked out by hand, and TwoByteRasterAcrossReadChunks runs one big image through the program. Both are sound, but each leaves a good deal of the promise untested.

The big test is the weaker of the two. It builds one type 5 image of 1000 rows by 1200 columns with maximum value 4095, so it only covers raw grey with two-byte samples. Its comparison reads ppm.raster[3 * i], which is the red byte of each pixel. The comment above that loop says that R, G and B are all the scaled sample, but nothing there compares G or B.

A small example shows the effect. Sample 2 of that image, counting from 0, has the value 14, and (14 * 510 + 4095) / 8190 is 1, so the output pixel should be 1 1 1. If the program wrote 1 0 0 instead, the present loop would look at the first byte, find 1, and leave wrong at 0. Once the whole raster is compared, the same pixel counts as two mismatches and the test fails.

The read chunk matters for colour in a way that grey cannot reveal. A chunk is 1,048,576 samples, and that number is 3 * 349,525 + 1. In a colour raster the second chunk therefore starts at the green sample of a pixel, not at its red one. Code that assumes whole pixels per chunk would shift the channels there, and a grey image would never show it. So I want a colour image of the same 1,200,000 samples, in raw and text form.

Colour brings a complication, because the output under test is the 4:2:0 round trip, where a 2x2 block shares its colour differences. If neighbouring pixels differ in colour, the output is not the scaled input. I considered a single row of 400,000 pixels, since a single row holds no 2x2 block, but that is an odd shape to send through the whole demo. Giving all four pixels of a block the same colour is simpler. Each pixel then has its own Y and its own colour differences, and the float error is far below the half that would change a byte.

In large_samples a grey sample is therefore numbered by its position, and a colour sample by its block and channel. Both are multiplied by 7 and reduced modulo maxval + 1, which is what the present grey loop does for 4096. The maximum values I use are 4095 and 100, and 7 shares no factor with 4096 or 101, so the values run through the full range in both cases. The three channels of a pixel always differ, so a swap of channels shows up.

The expected bytes for these images have to come from a formula, and a wrong formula would make the larger tests wrong along with it. The table's results are written by hand for exactly that reason, and I keep them so. to_eight_bits uses the doubled integer form that the big test already has, generalised to (v * 510 + m) / (2 * m). A separate test then compares it with each hand-worked byte in the table, without starting the demo.

With the formula tied to the table, I can check whole ranges cheaply. For a spread of maximum values from 1 to 65535, a grey image holds each value from 0 to the maximum, padded to complete rows of 256 by starting again at 0. Maximum value 256 gives 257 values, hence 512 samples in two rows. Maximum value 65535 gives exactly 65,536 samples in 256 rows. Each image runs as type 2 and as type 5. I prefer this to many more table rows, because rounding errors tend to sit at values nobody thinks of picking.

The table still deserves a few rows, because it also pins the report's wording. With maximum value 254, sample 127 is 127.5 and must become 128, while 126 is 126.496 and stays 126. A type 6 row with maximum value 31 repeats the samples of maxval_31_text in raw form. Two text rows above 255 follow maxval_1000_text, whose report has no two-byte note, since text samples have no byte width. In the colour one, sample 1 of 1000 is 0.255 and gives 0.

Standard input needs its own check. The run_demo helper feeds stdin_bytes through a pipe, so the demo reads a stream of unknown length, and the input argument is then "-". The samples and the report should be the same as for a file, so I run the whole table that way and compare the raster, the empty error text and the "scaled" line. I leave the header comment of the output image to the file-based test, because its text could reasonably depend on where the input came from.

The too-large sample has the same blind spot as the good raster. At present one high byte is replaced, that of sample 1100001, well inside the second chunk. An error in carrying the sample number from one chunk to the next would be easier to see right at the boundary, so I add samples 1, 1048576, 1048577 and 1200000. Each case gets a fresh scratch folder, so the check that no output folder exists cannot be affected by an earlier run.

I can also be stricter about the value in that message. The present check stops at the leading digit, "is 4". Replacing the high byte with 0x10 gives 0x1000 plus the old low byte. Sample 1100001 was 3616, which is 0x0E20, and becomes 0x1020, or 4128. Sample 1 was 0 and becomes 4096. The test computes that number for each position and looks for it in full, while the text about the maximum value 4095 is still matched on its own.

The writer one_row needs to become more general, since the ranges and the large rasters have several rows. image_bytes takes the width and derives the height from the sample count, and one_row remains as a thin wrapper, so the table tests call it as before. The one difference in its bytes is that a text row ends in a newline instead of a space, and PNM treats both as white space. The raw branches are unchanged.

The cost is more demo runs and several files of a few megabytes, which seems acceptable for a test of this kind. For large rasters I count mismatches and report the first position, as a vector comparison would probably print far too much on failure. What should stay pinned is that the hand-worked table, the formula and the program's output all agree, and that sample numbers stay right from one chunk to the next.

@@ -16,31 +16,34 @@
 // Runs pixkit-demo as a user would and checks its exit status, standard output, error text and the
 // files it leaves. Every run happens in a fresh Scratch: an input is put in its work folder or
 // passed on standard input, run_demo starts the program, and the test then reads back the output
-// images or lists the folder. Two tables, Depth and Foreign, feed parameterised tests for sample
-// scaling and for formats the demo turns down. Where output is examined after a successful run,
+// images or lists the folder. Three tables feed parameterised tests: Depth and Large for sample
+// scaling, Foreign for formats the demo turns down. Where output is examined after a successful run,
 // the status is asserted first, because without it there may be no image to read.
 constexpr int kExitFailure = 1;
 // The help text checked in the last test gives the same numbers a meaning: 1 for bad or unreadable
 // input, 2 for a usage error. A change to either has to be made in both places.
 constexpr int kExitUsage = 2;
 
-// A one-row image with `maxval`: text samples in decimal, raw ones in one
-// byte, or two bytes most significant first above 255.
-std::string one_row(int type, int maxval, const std::vector<unsigned> &samples) {
-  // Types 3 and 6 carry three samples per pixel, so the sample count should be a multiple of 3:
-  // six samples make a row 2 pixels wide, and the division would silently drop a remainder from
-  // the width.
-  const bool colour = type == 3 || type == 6;
-  const std::size_t width = colour ? samples.size() / 3 : samples.size();
+std::size_t samples_per_pixel(int type) { return type == 3 || type == 6 ? 3 : 1; }
+
+// An image `width` pixels wide with `maxval`, of as many rows as `samples` fill: text samples in
+// decimal, raw ones in one byte, or two bytes most significant first above 255.
+std::string image_bytes(int type, int maxval, std::size_t width,
+                        const std::vector<unsigned> &samples) {
+  // The samples should fill whole rows: the division would silently drop a remainder from the
+  // height.
+  const std::size_t per_row = samples_per_pixel(type) * width;
+  const std::size_t height = samples.size() / per_row;
   // The single newline after the maximum value ends the header. In the raw types the next byte is
   // already the first sample, so nothing else may be added here.
-  std::string s = "P" + std::to_string(type) + "\n" + std::to_string(width) + " 1\n" +
-                  std::to_string(maxval) + "\n";
+  std::string s = "P" + std::to_string(type) + "\n" + std::to_string(width) + " " +
+                  std::to_string(height) + "\n" + std::to_string(maxval) + "\n";
+  std::size_t written = 0;  // text samples so far: each row is one line
   // Samples are not checked against maxval. The raw branches keep only the low one or two bytes of
   // a value, so the caller has to pass samples that fit.
   for (unsigned v : samples) {
     if (type == 2 || type == 3)
-      s += std::to_string(v) + " ";
+      s += std::to_string(v) + (++written % per_row == 0 ? "\n" : " ");
     else if (maxval > 255)
       s += {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
     else
@@ -49,11 +52,50 @@
   return s;
 }
 
+// The same with all samples in one row. In colour their count should be a multiple of 3: six
+// samples make a row 2 pixels wide.
+std::string one_row(int type, int maxval, const std::vector<unsigned> &samples) {
+  return image_bytes(type, maxval, samples.size() / samples_per_pixel(type), samples);
+}
+
+// v * 255 / maxval with halves rounded up, with both sides doubled to stay in integers. For v = 14
+// of 4095 it is (7140 + 4095) / 8190 = 1, where the exact value is 0.87.
+unsigned char to_eight_bits(unsigned v, int maxval) {
+  const unsigned m = static_cast<unsigned>(maxval);
+  return static_cast<unsigned char>((v * 510 + m) / (2 * m));
+}
+
+// The output is a colour image, so a grey sample appears three times, as R, G and B: {0, 128}
+// becomes 0 0 0 128 128 128. Colour samples are already interleaved and are copied once.
+std::vector<unsigned char> as_rgb(int type, const std::vector<unsigned char> &bytes) {
+  std::vector<unsigned char> rgb;
+  for (unsigned char b : bytes) rgb.insert(rgb.end(), 3 / samples_per_pixel(type), b);
+  return rgb;
+}
+
+// Checks every byte of the 4:2:0 image in `out` against the scaled `samples`. Mismatches are
+// counted so that a broken conversion gives one failure, not one message for each sample.
+void expect_scaled_image(const fs::path &out, int type, int maxval,
+                         const std::vector<unsigned> &samples) {
+  const PnmFile ppm = read_pnm(out / "roundtrip-420.ppm");
+  ASSERT_EQ(ppm.rc, PIXKIT_PBM_OK);
+  EXPECT_EQ(ppm.maxval, 255);
+  std::vector<unsigned char> bytes;
+  for (unsigned v : samples) bytes.push_back(to_eight_bits(v, maxval));
+  const std::vector<unsigned char> expected = as_rgb(type, bytes);
+  // Asserted, not just expected, because the loop below indexes both by i.
+  ASSERT_EQ(ppm.raster.size(), expected.size());
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (ppm.raster[i] != expected[i] && wrong++ == 0) first = i;
+  EXPECT_EQ(wrong, 0u) << "the first at raster byte " << first;
+}
+
 struct Depth {
   const char *name;
   int type, maxval;
   std::vector<unsigned> samples;
-  // Worked out by hand rather than by a formula in the test. For 65535 the scale comes to a
+  // Worked out by hand, so that to_eight_bits can be checked too. For 65535 the scale comes to a
   // division by 257, so 0x1234, which is 4660, gives 18.13 and is stored as 18.
   std::vector<unsigned char> bytes;  // each sample scaled: v * 255 / maxval, halves up
   // Holds the text after the report's "scaled" label, including the two-byte note that goes with
@@ -83,12 +125,7 @@
   const PnmFile ppm = read_pnm(s.work() / "out" / "roundtrip-420.ppm");
   ASSERT_EQ(ppm.rc, PIXKIT_PBM_OK);
   EXPECT_EQ(ppm.maxval, 255);
-  std::vector<unsigned char> expected;
-  const bool grey = d.type == 2 || d.type == 5;
-  // The output is a colour image, so a grey sample appears three times, as R, G and B: {0, 128}
-  // becomes 0 0 0 128 128 128. Colour samples are already interleaved and are copied once.
-  for (unsigned char b : d.bytes) expected.insert(expected.end(), grey ? 3 : 1, b);
-  EXPECT_EQ(ppm.raster, expected);
+  EXPECT_EQ(ppm.raster, as_rgb(d.type, d.bytes));
   if (*d.scaled) {
     EXPECT_NE(r.out.find(std::string("  scaled         ") + d.scaled), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("rounded to the nearest integer, halves up"), std::string::npos) << r.out;
@@ -101,6 +138,33 @@
   }
 }
 
+// A pipe has no known length, but its samples and the report are those of a file.
+TEST_P(DemoDepth, StandardInputIsScaledLikeAFile) {
+  const Depth &d = GetParam();
+  Scratch s;
+  const DemoRun r =
+      run_demo(s, {"-", "-o", "out"}, {.stdin_bytes = one_row(d.type, d.maxval, d.samples)});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const PnmFile ppm = read_pnm(s.work() / "out" / "roundtrip-420.ppm");
+  ASSERT_EQ(ppm.rc, PIXKIT_PBM_OK);
+  EXPECT_EQ(ppm.maxval, 255);
+  EXPECT_EQ(ppm.raster, as_rgb(d.type, d.bytes));
+  if (*d.scaled)
+    EXPECT_NE(r.out.find(std::string("  scaled         ") + d.scaled), std::string::npos) << r.out;
+  else
+    EXPECT_EQ(r.out.find("scaled"), std::string::npos) << r.out;
+}
+
+// The tests of larger images take their expected bytes from to_eight_bits, so it has to agree with
+// the results worked out by hand.
+TEST_P(DemoDepth, FormulaAgreesWithTheTable) {
+  const Depth &d = GetParam();
+  ASSERT_EQ(d.samples.size(), d.bytes.size());
+  for (std::size_t i = 0; i < d.samples.size(); ++i)
+    EXPECT_EQ(to_eight_bits(d.samples[i], d.maxval), d.bytes[i]) << "sample " << d.samples[i];
+}
+
 // The last argument turns each row's name into the test's name, so names must be unique in the
 // table and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +174,13 @@
         Depth{"maxval_1", 5, 1, {0, 1, 1, 0}, {0, 255, 255, 0}, "maximum value 1 to 255"},
         // 1 x 255 / 2 = 127.5: halves go up.
         Depth{"maxval_2_half_up", 2, 2, {0, 1, 2}, {0, 128, 255}, "maximum value 2 to 255"},
+        // The closest to 255 from below: 126 is 126.496, 127 is 127.5.
+        Depth{"maxval_254",
+              5,
+              254,
+              {0, 1, 126, 127, 253, 254},
+              {0, 1, 126, 128, 254, 255},
+              "maximum value 254 to 255"},
         // 15 and 16 of 31: 123.39 and 131.61.
         Depth{"maxval_31",
               5,
@@ -119,6 +190,12 @@
               "maximum value 31 to 255"},
         Depth{"maxval_31_text",
               3,
+              31,
+              {31, 0, 16, 1, 2, 3},
+              {255, 0, 132, 8, 16, 25},
+              "maximum value 31 to 255"},
+        Depth{"maxval_31_colour",
+              6,
               31,
               {31, 0, 16, 1, 2, 3},
               {255, 0, 132, 8, 16, 25},
@@ -145,6 +222,19 @@
               {65535, 0, 256, 0x1234, 0xFF00, 0x00FF},
               {255, 0, 1, 18, 254, 1},
               "maximum value 65535 (two-byte samples) to 255"},
+        // Text samples have no byte width, so the report has no two-byte note.
+        Depth{"maxval_65535_text",
+              2,
+              65535,
+              {0, 128, 129, 32767, 32768, 65535},
+              {0, 0, 1, 127, 128, 255},
+              "maximum value 65535 to 255"},
+        Depth{"maxval_1000_colour_text",
+              3,
+              1000,
+              {1000, 0, 500, 2, 998, 1},
+              {255, 0, 128, 1, 254, 0},
+              "maximum value 1000 to 255"},
         Depth{"maxval_1000_text",
               2,
               1000,
@@ -153,55 +243,109 @@
               "maximum value 1000 to 255"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A 16-bit image larger than the demo's read chunk of 1 Mi samples, so
-// the conversion runs across chunk boundaries, and a two-byte sample too
-// large for the maximum value far into it.
-TEST(DemoDepth, TwoByteRasterAcrossReadChunks) {
-  // 1,200,000 samples against a chunk of 1,048,576, so the raster ends in a second, partial chunk.
-  // Shrinking the image below one chunk would defeat the test.
-  constexpr int kH = 1000, kW = 1200;  // 1.2 M samples
-  std::string bytes = "P5\n" + std::to_string(kW) + " " + std::to_string(kH) + "\n4095\n";
-  std::vector<unsigned char> expected;
-  for (int i = 0; i < kH * kW; ++i) {
-    // 7 has no factor in common with 4096, so the values pass through all of 0 to 4095 before
-    // repeating. The largest product, 1,199,999 x 7, still fits an int.
-    const unsigned v = static_cast<unsigned>(i * 7) % 4096;
-    bytes += {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
-    // This is v * 255 / 4095 with halves rounded up, with both sides doubled to stay in integers.
-    // For v = 14 it is (7140 + 4095) / 8190 = 1, where the exact value is 0.87.
-    expected.push_back(static_cast<unsigned char>((v * 510 + 4095) / 8190));
-  }
+class DemoRamp : public ::testing::TestWithParam<int> {};
+
+// Every value from 0 to the maximum, in text and raw. Grey survives the 4:2:0 round trip, so the
+// image may have more than one row: R, G and B are the scaled sample.
+TEST_P(DemoRamp, ScalesEverySampleValue) {
+  const int maxval = GetParam();
+  const unsigned values = static_cast<unsigned>(maxval) + 1;
+  // Padded to whole rows of 256 by starting again at 0.
+  std::vector<unsigned> samples;
+  for (unsigned i = 0; i < (values + 255) / 256 * 256; ++i) samples.push_back(i % values);
+  for (int type : {2, 5}) {
+    SCOPED_TRACE("P" + std::to_string(type));
+    Scratch s;
+    write_bytes(s.work() / "ramp.pgm", image_bytes(type, maxval, 256, samples));
+    const DemoRun r = run_demo(s, {"ramp.pgm", "-o", "out"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_scaled_image(s.work() / "out", type, maxval, samples);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MaximumValues, DemoRamp,
+                         ::testing::Values(1, 2, 3, 7, 15, 31, 63, 100, 127, 254, 255, 256, 257,
+                                           1000, 1023, 4095, 16383, 65534, 65535),
+                         [](const auto &info) { return "maxval_" + std::to_string(info.param); });
+
+// Images larger than the demo's read chunk of 1 Mi samples, so the conversion runs across a chunk
+// boundary and the raster ends in a second, partial chunk. In colour the boundary falls inside a
+// pixel, as 1,048,576 is no multiple of 3.
+constexpr std::size_t kChunkSamples = std::size_t{1} << 20;
+constexpr std::size_t kLargeSamples = 1200000;
+constexpr std::size_t kLargeWidth = 800;  // 1500 rows of grey, 500 of colour
+static_assert(kLargeSamples > kChunkSamples);
+
+// Grey samples differ from pixel to pixel. Colour is the same throughout each 2x2 block, because
+// only then is the 4:2:0 image the scaled input itself.
+std::vector<unsigned> large_samples(int type, int maxval) {
+  const std::size_t values = static_cast<std::size_t>(maxval) + 1;
+  std::vector<unsigned> samples;
+  for (std::size_t i = 0; i < kLargeSamples; ++i) {
+    const std::size_t row = i / 3 / kLargeWidth, column = i / 3 % kLargeWidth;
+    const std::size_t block = row / 2 * (kLargeWidth / 2) + column / 2;
+    const std::size_t n = samples_per_pixel(type) == 1 ? i : 3 * block + i % 3;
+    // 7 has no factor in common with 4096 or 101, the numbers of values in the table below, so
+    // the samples pass through all of them before repeating.
+    samples.push_back(static_cast<unsigned>(n * 7 % values));
+  }
+  return samples;
+}
+
+struct Large {
+  const char *name;
+  int type, maxval;
+};
+
+void PrintTo(const Large &l, std::ostream *os) { *os << l.name; }
+
+class DemoLargeRaster : public ::testing::TestWithParam<Large> {};
+
+TEST_P(DemoLargeRaster, IsScaledAcrossReadChunks) {
+  const Large &l = GetParam();
+  const std::vector<unsigned> samples = large_samples(l.type, l.maxval);
   Scratch s;
-  write_bytes(s.work() / "deep.pgm", bytes);
-  DemoRun r = run_demo(s, {"deep.pgm", "-o", "out"});
+  write_bytes(s.work() / "deep.pnm", image_bytes(l.type, l.maxval, kLargeWidth, samples));
+  const DemoRun r = run_demo(s, {"deep.pnm", "-o", "out"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const PnmFile ppm = read_pnm(s.work() / "out" / "roundtrip-420.ppm");
-  ASSERT_EQ(ppm.rc, PIXKIT_PBM_OK);
-  // Asserted, not just expected, because the loop below indexes the raster by 3 * i.
-  ASSERT_EQ(ppm.raster.size(), 3 * expected.size());
-  // Grey survives the 4:2:0 round trip: R, G and B are the scaled sample.
-  std::size_t wrong = 0;
-  // Mismatches are counted so that a broken conversion gives one failure with a number, not one
-  // message for each of 1.2 million samples.
-  for (std::size_t i = 0; i < expected.size(); ++i) wrong += ppm.raster[3 * i] != expected[i];
-  EXPECT_EQ(wrong, 0u);
-
-  std::string bad = bytes;
+  expect_scaled_image(s.work() / "out", l.type, l.maxval, samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, DemoLargeRaster,
+    ::testing::Values(Large{"grey_two_byte", 5, 4095}, Large{"colour_two_byte", 6, 4095},
+                      Large{"grey_one_byte", 5, 100}, Large{"colour_one_byte", 6, 100},
+                      Large{"grey_text", 2, 4095}, Large{"colour_text", 3, 4095}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A two-byte sample too large for the maximum value, at both ends of the raster, on both sides of
+// the chunk boundary and far into the second chunk.
+TEST(DemoDepth, TwoByteSampleTooLargeInEitherReadChunk) {
+  const std::vector<unsigned> samples = large_samples(5, 4095);
+  const std::string bytes = image_bytes(5, 4095, kLargeWidth, samples);
   // The raster is the last 2 bytes x 1,200,000 of the file, so what precedes it is the header's
   // length, whatever digits the header holds.
-  const std::size_t header = bytes.size() - 2 * static_cast<std::size_t>(kH) * kW;
-  // Replaces the high byte of sample 1,100,000, counting from 0, which lies in the second chunk.
-  // Its value was 7,700,000 % 4096 = 3616, or 0x0E20, and becomes 0x1020 = 4128.
-  bad[header + 2 * 1100000] = '\x10';  // 0x10xx > 4095
-  write_bytes(s.work() / "bad.pgm", bad);
-  r = run_demo(s, {"bad.pgm", "-o", "out2"});
-  EXPECT_EQ(r.status, kExitFailure);
-  // The message counts samples from 1, hence 1100001. The text stops at the leading 4 of 4128, so
-  // the check does not depend on the low byte.
-  EXPECT_NE(r.err.find("bad.pgm: bad raster: sample 1100001 is 4"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(", larger than the maximum value 4095"), std::string::npos) << r.err;
-  // A raster that turns out bad in its second chunk must still leave no output folder.
-  EXPECT_FALSE(fs::exists(s.work() / "out2"));
+  const std::size_t header = bytes.size() - 2 * kLargeSamples;
+  // The message counts samples from 1, and so do these.
+  for (std::size_t number : {std::size_t{1}, kChunkSamples, kChunkSamples + 1,
+                             std::size_t{1100001}, kLargeSamples}) {
+    SCOPED_TRACE("sample " + std::to_string(number));
+    // Replaces the sample's high byte. Sample 1100001 was 7,700,000 % 4096 = 3616, or 0x0E20, and
+    // becomes 0x1020 = 4128.
+    std::string bad = bytes;
+    bad[header + 2 * (number - 1)] = '\x10';  // 0x10xx > 4095
+    const unsigned value = 0x1000 | (samples[number - 1] & 0xFF);
+    Scratch s;
+    write_bytes(s.work() / "bad.pgm", bad);
+    const DemoRun r = run_demo(s, {"bad.pgm", "-o", "out"});
+    EXPECT_EQ(r.status, kExitFailure);
+    const std::string named = "bad.pgm: bad raster: sample " + std::to_string(number) + " is " +
+                              std::to_string(value);
+    EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(", larger than the maximum value 4095"), std::string::npos) << r.err;
+    // A raster that turns out bad in its second chunk must still leave no output folder.
+    EXPECT_FALSE(fs::exists(s.work() / "out"));
+  }
 }
 
 struct Foreign {
